The sun position code writes several pieces of its arithmetic more than once. The J2000 obliquity's cosine and sine each stand twice in the rotation, the short series repeats its conversion from turns to radians, and the Earth series are combined and scaled in two different ways, one for the latitude and another for the distance. A correction to one copy can easily miss the other. Each of these rules should have a single place in the code, so that the formulas read like the methods they follow. Sun positions, and the existing function signatures, must stay as they are.

Three rules are stated twice here, and in each case the copies have to agree for the result to be right. In `equatorialOfFixedObliquity`, `y` and `z` are two rows of one rotation, so 0.91748 and 0.39778 appear once in each row, and a third time in the comment above. If someone refines a digit in `y` and forgets `z`, the function no longer rotates, and nothing in the code would say so.

In `lowPrecisionSun`, both `m` and `l` are angles built in turns, reduced with `fracPart` and multiplied by `seriesTwoPi`. In `apparentSun`, the latitude names `b0` and `b1` and writes out `b0 + b1 * tau`, while the radius passes five sums to `horner`. Both are the same thing, a polynomial in `tau` whose coefficients are series sums in units of 1e-8. The present lines hide that, and they repeat `sumEarthSeries(..., tau)` seven times and the division by 1e8 twice.

For the Earth series I want one helper that takes `tau` and the series ranges, lowest power first, and returns the scaled value. The B and R coordinates have different numbers of series, two and five, and `horner` takes a `std::initializer_list<double>`, which needs a braced list at the call. A small variadic template fits this: the pack expands straight into that list. I could instead loop over a list of `SeriesRange` and accumulate the polynomial by hand, but that would be a second Horner evaluation beside the one the code already has, and it might round differently for the radius.

I keep the division by 1e8 after the polynomial, where both present formulas have it. Moving it into `sumEarthSeries` would look tidier, but it would round every series separately and could shift the last bits of the result. The latitude keeps its minus sign and its division by `radiansPerDegree` at the call, because those belong to the sun being opposite the Earth and to the output unit, not to the series. Negating before or after the division by 1e8 gives the same double.

The latitude is the one value that takes a new route, since its sum now goes through `horner`. That function is declared as c0 + c1 t + ..., so with two coefficients it computes the same expression. Take jd = 2455197.5, which gives `tau` = 0.01, and suppose the two B sums were 100 and 50. The present lines form 100 + 50 * 0.01 = 100.5, then -1.005e-6 rad, about -5.76e-5 degrees. The new lines get 100.5 from `horner`, scale it to 1.005e-6, negate it and divide by the same factor, which is again about -5.76e-5 degrees. At jd = 2451545.0, `tau` is 0 and the first series alone counts in both forms.

The other two cases are plain substitutions. For t = 0 the mean anomaly is `seriesTwoPi` * 0.993133, about 6.24004 rad, before and after. For the direction x = 0, v = 1, w = 0 the rotation gives y = 0.91748 and z = 0.39778 either way, hence a declination of about 23.44 degrees and a right ascension of about 6 h. The short sun series and the moon code both call this rotation, so its signature has to stay, and the named constants are only needed inside this source file.

I leave the remaining uses of `seriesTwoPi` alone. The term `m / seriesTwoPi` goes from radians back to turns, and 360.0 and 48.0 over `seriesTwoPi` convert to degrees and to half-angle hours. Each of these conversions occurs once in these formulas, so a helper would only add a name. The comment above the rotation does have to change, because the figures now belong beside the constants.

Since nothing should move, the tests to rely on are those that already check `apparentSun` and `lowPrecisionSun` at fixed dates. The most useful check is the latitude at a date well away from J2000, because at `tau` = 0 a lost or swapped second series would go unnoticed. The radius at the same date would catch the R ranges being passed in the wrong order.

@@ -16,6 +16,13 @@
 
 constexpr double arcsecondsPerTurn = 1296000.0;
 
+// The obliquity of J2000 (23.43929 deg), to the five digits of MiniSun and MiniMoon.
+constexpr double cosObliquityJ2000 = 0.91748;
+constexpr double sinObliquityJ2000 = 0.39778;
+
+// An angle in turns, reduced to [0, 1) turn, as radians of the short series.
+double radiansOfTurns(double turns) { return seriesTwoPi * fracPart(turns); }
+
 // One series of the Earth table, A cos(B + N tau) summed over its own rows only.
 double sumEarthSeries(SeriesRange range, double tau) {
     double sum = 0.0;
@@ -26,13 +33,19 @@
     return sum;
 }
 
+// One coordinate of the Earth in rad (B) or AU (R): a polynomial in tau whose coefficients
+// are the sums of the given series, lowest power first. The table counts in units of 1e-8.
+template <typename... Ranges>
+double earthCoordinate(double tau, Ranges... ranges) {
+    return horner(tau, {sumEarthSeries(ranges, tau)...}) / 1e8;
+}
+
 }  // namespace
 
-// The rotation about the x axis by the obliquity of J2000 (23.43929 deg: cos 0.91748,
-// sin 0.39778), as MiniSun and MiniMoon write it.
+// The rotation about the x axis by the obliquity of J2000, as MiniSun and MiniMoon write it.
 EquatorialPosition equatorialOfFixedObliquity(double x, double v, double w) {
-    const double y = 0.91748 * v - 0.39778 * w;
-    const double z = 0.39778 * v + 0.91748 * w;
+    const double y = cosObliquityJ2000 * v - sinObliquityJ2000 * w;
+    const double z = sinObliquityJ2000 * v + cosObliquityJ2000 * w;
     const double rho = std::sqrt(1.0 - z * z);
     const double declination = (360.0 / seriesTwoPi) * std::atan(z / rho);
     // Half-angle form: the one-argument arcus tangent covers 0..24 h. Exactly opposite
@@ -47,10 +60,10 @@
 // MiniSun: mean anomaly M, equation of centre 6893" sin M + 72" sin 2M, longitude of
 // perigee and precession in the constants 0.7859453 turns and 6191.2" per century.
 EquatorialPosition lowPrecisionSun(double t) {
-    const double m = seriesTwoPi * fracPart(0.993133 + 99.997361 * t);  // mean anomaly
+    const double m = radiansOfTurns(0.993133 + 99.997361 * t);  // mean anomaly
     const double deltaL = 6893.0 * std::sin(m) + 72.0 * std::sin(2.0 * m);  // arcseconds
-    const double l = seriesTwoPi * fracPart(0.7859453 + m / seriesTwoPi +
-                                            (6191.2 * t + deltaL) / arcsecondsPerTurn);
+    const double l = radiansOfTurns(0.7859453 + m / seriesTwoPi +
+                                    (6191.2 * t + deltaL) / arcsecondsPerTurn);
     return equatorialOfFixedObliquity(std::cos(l), std::sin(l), 0.0);
 }
 
@@ -67,13 +80,9 @@
     const double longitude = normalizeDegrees(trueLongitude - 0.00569 - 0.00478 * sinDeg(node));
 
     const double tau = (jd - 2451545.0) / 365250.0;
-    const double b0 = sumEarthSeries(earthB0, tau);
-    const double b1 = sumEarthSeries(earthB1, tau);
-    const double latitude = -(b0 + b1 * tau) / 1e8 / radiansPerDegree;  // the sun opposite Earth
-    const double radius = horner(tau, {sumEarthSeries(earthR0, tau), sumEarthSeries(earthR1, tau),
-                                       sumEarthSeries(earthR2, tau), sumEarthSeries(earthR3, tau),
-                                       sumEarthSeries(earthR4, tau)}) /
-                          1e8;
+    const double latitude =
+        -earthCoordinate(tau, earthB0, earthB1) / radiansPerDegree;  // the sun opposite Earth
+    const double radius = earthCoordinate(tau, earthR0, earthR1, earthR2, earthR3, earthR4);
     return {longitude, latitude, radius};
 }
 
